The demo's help promises a test clip with edges, gradients and flat areas, but the results give a single chroma PSNR per clip. A filter that smears shape borders and one that flattens the fine colour texture can score alike, so nobody can tell where denoising helps and where it harms. Besides the overall line, which must keep its text and figures, print the same comparison separately for the textured background, the insides of the flat shapes and the borders between shapes, with each one's share of the chroma samples. Mention this in the command's help.

The demo draws a clip whose parts test different things. The background carries gradients with a weave of up to 10 steps on top, the patches, the disc and the colour bars are flat, and the shapes meet at sharp borders. The help text advertises this variety, yet `ErrorSum` puts the squared chroma differences of all samples into one `squares` and one `count`, so `Psnr` can only return one figure per clip.

That single figure hides what a reader of the demo most wants to know. Removing noise from a flat patch is easy, while keeping the weave and the borders is hard, and the average over both says nothing about the trade. I want the same comparison for each kind of area, next to the overall line.

Suppose one denoised clip has a mean squared chroma error of 8 everywhere, and another has 2 over 80 % of the samples and 32 over the 20 % at the borders. The second mean is 0.8 times 2 plus 0.2 times 32, which is 8 again. With a peak of 255 the present `Psnr` gives 39.10 dB for both. Split by area, the second clip shows 45.12 dB away from the borders and 33.08 dB at them, and the smearing is plain.

To split the error I have to know which shape each chroma sample belongs to. Today that knowledge is locked in the `chroma` lambda inside `DrawFrame`, which returns the colour and reports the shape through a pointer. The luma loop calls it only for the shape and drops the colour, and the chroma loop does the opposite. A third user that also wants only the shape is a good reason to separate the two questions.

So I make two functions of the lambda. `DrawnShape` answers which shape lies at a point of frame `t`, and `DrawnChroma` gives the colour of a shape at that point. The tests in `DrawnShape` keep their bounds and their order, so the disc still lies over the patches and the bars over everything. The flat colours move into one table indexed by `shape - 1`, and the background formula is unchanged, so the drawn picture stays the same sample for sample.

I could instead guess the areas from the clean frames, for example by looking for strong chroma differences between neighbours. That would need a threshold, and the weave itself changes by several steps between samples, so texture would be taken for borders. It would also miss a border between shapes of similar colour. The drawing code knows the shapes exactly, so I ask it.

Another possibility is for `DrawFrame` to hand out the shapes as an extra output. The frames are drawn well before the errors are summed, so the map of every frame would have to be kept until then. Deriving the shapes again from the frame index costs only a few comparisons per sample and leaves the signature of `DrawFrame` alone.

`DrawnAreas` therefore builds the shape of each chroma sample at the sample's centre, exactly as the chroma loop does, and then classifies it. A sample is a border when any sample within `kBorderReach` of it, across, down or diagonally, has another shape. Otherwise it counts as texture when its shape is 0 and as flat when it is not. Calling the function per frame matters because the disc moves, so its border is elsewhere each time.

I set `kBorderReach` to 3. The simulated camera alone probably mixes colours over about one chroma sample, through the demosaic and the 4:2:0 averaging, and the filter can spread an edge further. A reach of 1 would let that smear leak into the flat and texture figures, while a much larger one would call plain areas borders and dilute the figure. Three samples on each side is a judgement, and the constant makes it easy to revise.

As an example, take chroma planes of 320 by 240 samples and row 50 of frame 0. The first patch begins at fraction 0.06 of the width, so sample 18, with its centre at 18.5 / 320, is background and sample 19 is in the patch. Samples 16 to 21 each have the other shape within 3 samples and become borders. Sample 15 stays texture and sample 22 is flat. Today the squared errors of all of them land in the same sum.

The frame's own edge needs care, because the search window would reach outside the plane there. I cut the window to the plane, so a background sample in the corner of the picture is texture and not a border: nothing is drawn beyond the edge to differ from. Neighbouring colour bars are distinct shapes, so their seams count as borders, which is right since the colour jumps there.

`ErrorSum` then keeps one sum and one count per area, and the overall `Psnr` adds them up. The overall figure does not change by this, not even in the last digit. Each squared difference of 8-bit samples is a whole number, and the totals stay far below the point where a `double` stops holding whole numbers exactly, so the grouping of the additions makes no difference. Every area occurs in the clip, so no area divides by a count of zero.

For the output, the line for each area has the same shape as the overall one: the noisy figure, then the automatic and `--module-defaults` figures with their gains. I move that format into `PrintPsnr` and pass the label, so the overall line keeps its wording and the area lines cannot drift from it. The new lines follow directly below it, indented, and name the share of the chroma samples rounded to whole percent, so the shares may add up to 99 or 101. Anything that reads the output by line number would notice the three extra lines. The help text and the opening comment also have to mention the figures by area.

A test should check that the overall line and the written clips are unchanged for the fixed seed, since both rest on the drawing being identical. It should also check that exactly three area lines follow the overall one, and that each overall PSNR lies between the lowest and the highest of the same clip's area figures, as any weighted mean error must. I would not pin the area figures to exact decibels at first, because they move with every change to the filter.

@@ -3,8 +3,10 @@
  * twice, once without noise and once with it, giving matching clean and noisy clips. The noisy
  * clip is denoised twice: directly with the modules' defaults, and through the tool's denoising
  * stages with automatic settings, collected into a list. The defaults denoiser is released before
- * the automatic one opens. Chroma PSNR of each clip against the clean one is printed. Four Y4M
- * files and a PNG with three side-by-side chroma panels of one frame are written.
+ * the automatic one opens. Chroma PSNR of each clip against the clean one is printed, over all
+ * samples and then apart for the textured background, the insides of the flat shapes and the
+ * borders between shapes. Four Y4M files and a PNG with three side-by-side chroma panels of one
+ * frame are written.
  */
 #include "tools/video/demo/demo.h"
 
@@ -41,10 +43,48 @@
 // The seed goes to the noise generator and is printed with the results.
 constexpr uint64_t kSeed = 20240607;
 constexpr double kPi = 3.14159265358979323846;
+// Chroma samples this near to another shape count as its border in the PSNR by area: wide enough
+// to take in the camera's own blur and what the filter smears beyond it.
+constexpr int kBorderReach = 3;
 
 // Rounds, then clamps: 255.6 gives 255, and -3 gives 0.
 uint8_t Clamp8(double v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The shape at a point of frame t, the point given in frame fractions: 0 is the background, 1 and
+// 2 are the flat patches, 3 is the disc and 4 to 11 are the colour bars.
+int DrawnShape(const Format& f, int t, double x, double y) {
+    // The disc's centre moves 0.06 of the width per frame: from 0.2 at frame 0 to 0.74 at frame 9.
+    const double discX = 0.2 + 0.06 * t, discY = 0.55, radius = 0.16;
+    int shape = 0;
+    // Later tests overwrite earlier ones, so the disc lies over the patches and the bars lie
+    // over everything.
+    if (x >= 0.06 && x < 0.36 && y >= 0.08 && y < 0.40) shape = 1;
+    if (x >= 0.60 && x < 0.94 && y >= 0.12 && y < 0.48) shape = 2;
+    // dx is scaled by 640/480 so that the disc is round in pixels, not in frame fractions.
+    const double dx = (x - discX) * f.width / f.height, dy = y - discY;
+    if (dx * dx + dy * dy < radius * radius) shape = 3;
+    // Eight bars run across the bottom: x 0.9 falls in bar 7.
+    if (y >= 0.82) shape = 4 + std::min(7, int(x * 8));
+    return shape;
+}
+
+// U and V of a shape at a point given in frame fractions.
+std::pair<double, double> DrawnChroma(const Format& f, int shape, double x, double y) {
+    // The flat colours, from shape 1 on: two patches, the disc, eight bars.
+    static const double kFlatChroma[11][2] = {{96, 176},  {178, 104}, {70, 84},   {128, 128},
+                                              {44, 142},  {156, 44},  {72, 58},   {184, 198},
+                                              {212, 114}, {100, 212}, {128, 128}};
+    if (shape != 0) return {kFlatChroma[shape - 1][0], kFlatChroma[shape - 1][1]};
+    // The background: gradients with a fine colour weave over them, as
+    // fabric, foliage or brickwork have.
+    const double px = x * f.width, py = y * f.height;
+    // The weave has periods of 9, 11 and 17 pixels and reaches up to 10 steps. It is added to
+    // U and subtracted from V.
+    const double weave = 6 * std::sin(2 * kPi * px / 9.0) * std::sin(2 * kPi * py / 11.0) +
+                         4 * std::sin(2 * kPi * (px + py) / 17.0);
+    return {128 + 60 * (x - 0.5) + weave, 128 + 50 * std::sin(kPi * (y - 0.5)) - weave};
 }
 
 // One frame of the clean clip: smooth gradients, flat patches with sharp
@@ -54,40 +94,10 @@
     // The whole frame is zero-filled first, and its parameters are cleared.
     frame->data.assign(static_cast<size_t>(f.FrameBytes()), 0);
     const int cw = f.ChromaWidth(), ch = f.ChromaHeight();
-    // The disc's centre moves 0.06 of the width per frame: from 0.2 at frame 0 to 0.74 at frame 9.
-    const double discX = 0.2 + 0.06 * t, discY = 0.55, radius = 0.16;
-    // Chroma at a point given in frame fractions; also says which shape it is in.
-    auto chroma = [&](double x, double y, int* shape) {
-        *shape = 0;
-        // The background: gradients with a fine colour weave over them, as
-        // fabric, foliage or brickwork have.
-        const double px = x * f.width, py = y * f.height;
-        // The weave has periods of 9, 11 and 17 pixels and reaches up to 10 steps. It is added to
-        // U and subtracted from V.
-        const double weave = 6 * std::sin(2 * kPi * px / 9.0) * std::sin(2 * kPi * py / 11.0) +
-                             4 * std::sin(2 * kPi * (px + py) / 17.0);
-        double u = 128 + 60 * (x - 0.5) + weave, v = 128 + 50 * std::sin(kPi * (y - 0.5)) - weave;
-        // Later tests overwrite earlier ones, so the disc lies over the patches and the bars lie
-        // over everything.
-        if (x >= 0.06 && x < 0.36 && y >= 0.08 && y < 0.40) u = 96, v = 176, *shape = 1;
-        if (x >= 0.60 && x < 0.94 && y >= 0.12 && y < 0.48) u = 178, v = 104, *shape = 2;
-        // dx is scaled by 640/480 so that the disc is round in pixels, not in frame fractions.
-        const double dx = (x - discX) * f.width / f.height, dy = y - discY;
-        if (dx * dx + dy * dy < radius * radius) u = 70, v = 84, *shape = 3;
-        if (y >= 0.82) {
-            static const int kBars[8][2] = {{128, 128}, {44, 142},  {156, 44},  {72, 58},
-                                            {184, 198}, {212, 114}, {100, 212}, {128, 128}};
-            // Eight bars run across the bottom: x 0.9 falls in bar 7.
-            const int bar = std::min(7, int(x * 8));
-            u = kBars[bar][0], v = kBars[bar][1], *shape = 4 + bar;
-        }
-        return std::pair<double, double>(u, v);
-    };
     uint8_t* luma = frame->Plane(f, 0);
     for (int y = 0; y < f.height; ++y) {
         for (int x = 0; x < f.width; ++x) {
-            int shape;
-            chroma((x + 0.5) / f.width, (y + 0.5) / f.height, &shape);
+            const int shape = DrawnShape(f, t, (x + 0.5) / f.width, (y + 0.5) / f.height);
             // The background luma runs from 60 at the top to 180 at the bottom. Shapes are flat at
             // 90 + 14 x shape: 132 for the disc, up to 244 for the last bar.
             luma[size_t(y) * f.width + x] =
@@ -98,14 +108,52 @@
     uint8_t* planeV = frame->Plane(f, 2);
     for (int y = 0; y < ch; ++y) {
         for (int x = 0; x < cw; ++x) {
-            int shape;
             // Chroma is sampled at each chroma sample's centre, so shape borders fall on the
             // chroma grid's own positions.
-            const auto [u, v] = chroma((x + 0.5) / cw, (y + 0.5) / ch, &shape);
+            const double atX = (x + 0.5) / cw, atY = (y + 0.5) / ch;
+            const auto [u, v] = DrawnChroma(f, DrawnShape(f, t, atX, atY), atX, atY);
             planeU[size_t(y) * cw + x] = Clamp8(u);
             planeV[size_t(y) * cw + x] = Clamp8(v);
         }
     }
+}
+
+// What a chroma sample of the clip shows, for the PSNR by area.
+enum ClipArea { kAreaTexture, kAreaFlat, kAreaBorder, kAreaCount };
+constexpr const char* kAreaNames[kAreaCount] = {"textured background", "inside flat shapes",
+                                                "borders between shapes"};
+
+// The area of each chroma sample of frame t, row by row. A sample is a border where another shape
+// lies within kBorderReach samples of it, across, down or diagonally; elsewhere it is texture on
+// the background and flat inside a shape.
+std::vector<ClipArea> DrawnAreas(const Format& f, int t) {
+    const int cw = f.ChromaWidth(), ch = f.ChromaHeight();
+    std::vector<int> shapes(size_t(cw) * ch);
+    for (int y = 0; y < ch; ++y) {
+        for (int x = 0; x < cw; ++x) {
+            // The same sample centres as DrawFrame paints the chroma at.
+            shapes[size_t(y) * cw + x] = DrawnShape(f, t, (x + 0.5) / cw, (y + 0.5) / ch);
+        }
+    }
+    std::vector<ClipArea> areas(shapes.size());
+    for (int y = 0; y < ch; ++y) {
+        // The window is cut at the frame's edge, which is no border between shapes.
+        const int top = std::max(0, y - kBorderReach);
+        const int bottom = std::min(ch - 1, y + kBorderReach);
+        for (int x = 0; x < cw; ++x) {
+            const int left = std::max(0, x - kBorderReach);
+            const int right = std::min(cw - 1, x + kBorderReach);
+            const int shape = shapes[size_t(y) * cw + x];
+            ClipArea area = shape == 0 ? kAreaTexture : kAreaFlat;
+            for (int j = top; j <= bottom; ++j) {
+                for (int i = left; i <= right; ++i) {
+                    if (shapes[size_t(j) * cw + i] != shape) area = kAreaBorder;
+                }
+            }
+            areas[size_t(y) * cw + x] = area;
+        }
+    }
+    return areas;
 }
 
 // These are the sRGB transfer curve and its inverse.
@@ -205,28 +253,52 @@
     }
 }
 
-// Accumulates squared chroma differences over frames, so that Psnr is taken over the whole clip.
+// Accumulates squared chroma differences over frames, apart for each area, so that Psnr is taken
+// over the whole clip or over one area of it.
 struct ErrorSum {
-    double squares = 0;
-    uint64_t count = 0;
-    void Add(const Format& f, const Frame& a, const Frame& b) {
+    double squares[kAreaCount] = {};
+    uint64_t count[kAreaCount] = {};
+    // areas: what each chroma sample of the two frames shows, from DrawnAreas.
+    void Add(const Format& f, const Frame& a, const Frame& b, const std::vector<ClipArea>& areas) {
         for (int plane : {1, 2}) {
             const uint8_t* p = a.Plane(f, plane);
             const uint8_t* q = b.Plane(f, plane);
             // Only planes 1 and 2 are compared; luma is left out.
             for (size_t i = 0; i < f.PlaneBytes(plane); ++i) {
                 const double d = double(p[i]) - double(q[i]);
-                squares += d * d;
+                squares[areas[i]] += d * d;
+                ++count[areas[i]];
             }
-            count += f.PlaneBytes(plane);
-        }
-    }
+        }
+    }
+    // The squares are whole numbers, so the total is exact however they were grouped.
     double Psnr() const {
-        const double mse = squares / double(count);
+        double sum = 0;
+        for (double areaSquares : squares) sum += areaSquares;
+        return Decibels(sum, Samples());
+    }
+    double Psnr(ClipArea area) const { return Decibels(squares[area], count[area]); }
+    // The part of all compared samples that lies in the area, from 0 to 1.
+    double Share(ClipArea area) const { return double(count[area]) / double(Samples()); }
+    uint64_t Samples() const {
+        uint64_t sum = 0;
+        for (uint64_t areaCount : count) sum += areaCount;
+        return sum;
+    }
+    static double Decibels(double sum, uint64_t samples) {
+        const double mse = sum / double(samples);
         // Identical chroma gives infinity. Otherwise the peak is 255.
         return mse == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
     }
 };
+
+// One line of results: the PSNR of each clip, and what each denoised one gained on the noisy one.
+void PrintPsnr(const std::string& label, double noisy, double automatic, double defaults) {
+    std::printf(
+        "%s: noisy %.2f dB, automatic %.2f dB (%+.2f dB), "
+        "--module-defaults %.2f dB (%+.2f dB)\n",
+        label.c_str(), noisy, automatic, automatic - noisy, defaults, defaults - noisy);
+}
 
 // The chroma of a frame as colour at a middle grey, two display pixels per sample.
 void PaintChroma(const Format& f, const Frame& frame, int left, int pictureWidth,
@@ -298,7 +370,8 @@
                             "Make a test clip with edges, gradients and flat areas, put\n"
                             "it through a camera's road with its noise (raw mosaic,\n"
                             "demosaic, 4:2:0), denoise it with the automatic settings and\n"
-                            "with the filter's own defaults and report the chroma PSNR.\n"
+                            "with the filter's own defaults and report the chroma PSNR,\n"
+                            "overall and apart for texture, flat areas and borders.\n"
                             "Writes clean.y4m, noisy.y4m, denoised-auto.y4m, denoised.y4m\n"
                             "and chroma.png (noisy, automatic, filter's defaults)");
     command->footer("");
@@ -385,9 +458,11 @@
     // The fill of 255 leaves the gaps between panels white.
     std::vector<uint8_t> picture(size_t(pictureWidth) * pictureHeight * 3, 255);
     for (int t = 0; t < kFrames; ++t) {
-        noisyError.Add(f, noisyFrames[t], cleanFrames[t]);
-        denoisedError.Add(f, denoisedFrames[t], cleanFrames[t]);
-        autoError.Add(f, autoFrames[t], cleanFrames[t]);
+        // The disc moves, so each frame has areas of its own.
+        const std::vector<ClipArea> areas = DrawnAreas(f, t);
+        noisyError.Add(f, noisyFrames[t], cleanFrames[t], areas);
+        denoisedError.Add(f, denoisedFrames[t], cleanFrames[t], areas);
+        autoError.Add(f, autoFrames[t], cleanFrames[t], areas);
         if (!clean.Write(cleanFrames[t], &error) || !noisy.Write(noisyFrames[t], &error) ||
             !denoised.Write(denoisedFrames[t], &error) ||
             !autoDenoised.Write(autoFrames[t], &error)) {
@@ -409,11 +484,16 @@
         "and with the filter's own defaults (--module-defaults)\n",
         kFrames, kWidth, kHeight, 255.0 / std::pow(10.0, noisyError.Psnr() / 20.0),
         static_cast<unsigned long long>(kSeed));
-    std::printf(
-        "chroma PSNR against the clean clip: noisy %.2f dB, automatic %.2f dB (%+.2f dB), "
-        "--module-defaults %.2f dB (%+.2f dB)\n",
-        noisyError.Psnr(), autoError.Psnr(), autoError.Psnr() - noisyError.Psnr(),
-        denoisedError.Psnr(), denoisedError.Psnr() - noisyError.Psnr());
+    PrintPsnr("chroma PSNR against the clean clip", noisyError.Psnr(), autoError.Psnr(),
+              denoisedError.Psnr());
+    // The same by area: a filter that smears borders or texture can still do well overall.
+    for (ClipArea area : {kAreaTexture, kAreaFlat, kAreaBorder}) {
+        // The three sums compared the same samples, so any of them knows the share.
+        const long percent = std::lround(100 * noisyError.Share(area));
+        PrintPsnr(std::string("  ") + kAreaNames[area] + " (" + std::to_string(percent) +
+                      " % of the chroma samples)",
+                  noisyError.Psnr(area), autoError.Psnr(area), denoisedError.Psnr(area));
+    }
     // DescribeAuto summarises the automatic run's reports, given the frames it held at the start.
     std::printf("automatic: %s\n", DescribeAuto(autoDenoiser.AutoReports(), leadIn).c_str());
     std::printf(
